The calendar fuzz target checks only the events that a query happens to return. A malformed or very expensive .ics file that made the store answer with too few events, or none, would pass every check. Yet the store promises that one bad file does not cost the user the rest of their events.

Make the target verify this: while the fuzzed file is in its calendar, well-formed timed and all-day events in another calendar must come back from each query, exactly once and with the right start. The existing checks must stay as strict as they are.

The checks in query() all sit inside the loop over the returned events. Each event must have the calendar identifier "cal" and an event identifier that starts with "cal/", as well as pass the ordering and hashing checks. All of this says whether a returned event is sound, but nothing about an event that should have been returned and was not. An empty list runs the loop zero times and passes.

That matters because the index expands recurring events within budgets, and its contract is that a hostile file costs a bounded time while the rest of the calendar data still comes back. The first half of that promise is what a fuzzer notices as a hang. The second half is invisible today, because the fuzzed folder is the only calendar under the root, so there is no other data whose loss could be observed.

Two inputs show the gap. With an empty input, the present loop has nothing to look at, and the run succeeds whether the store works or has stopped returning events altogether. With an input holding an event that repeats every second, a store that gave up on the whole query and returned nothing would also succeed. With known events beside the input, both runs must yield an all-day event starting at world.day and a timed one starting at world.day + 43200, and an empty answer aborts on the last check of query().

I put the known events in a second folder, "side", instead of a second file in "cal". An event identifier is the folder name, a slash and the UID, so inside "cal" the fuzzer could produce an event with the same UID as a known one, perhaps even an override of it. I would then have to guess how the store treats duplicates, or skip the check whenever the input contains that UID, and line folding makes such a test unreliable. In a separate calendar the identifiers cannot collide, and the expectation holds for any input.

Both known events are plain, non-recurring ones. A recurring neighbour would be a tempting way to test the shared budget, but how many of its occurrences survive next to a greedy input depends on how that budget is divided, and the check might then fail on correct behaviour. The budgets are described for recurring events only, so a single event should always come back. The timed one is written in UTC, 10:00 to 11:00 on 2 June 2025. With the zone fixed to Europe/Berlin, which is two hours ahead in June, that is noon local time, hence the 43200 seconds. The all-day one is a DATE, which reads as local midnight, so its offset is 0.

The dates also have to suit every window. The first query covers the day itself, the second starts at world.day + 36000, and the third starts thirty days earlier and ends 370 days after world.day. The timed event starts after 36000, and the all-day event is still running at that moment, so both overlap all three windows and query() needs no special case per window.

For the comparison I rely on the start order that the loop already enforces. kNeighbours is listed in that order, so a pointer can walk through it as "side" events appear: each must match the next entry, and the pointer must reach the end once the loop is done. This catches a missing event, a duplicate, and an input event that is wrongly attributed to "side", without searching the list afterwards. I also pin the timed event's length to 3600 seconds. I do not pin the end of the all-day event, because whether the store reports the next midnight or a moment just before it still has to be checked.

The old identity checks must not become looser through this. Any event whose calendar is not "side" still has to be in "cal" with the "cal/" prefix, so a third identifier still aborts. The calendar count goes from 1 to 2 and stays an exact comparison. query() now also needs world.day to place the known events, so it takes the World, and the windows themselves do not change.

The neighbour files are written once, when World is constructed, and the input never touches them. I check the result of those writes, so a full or unwritable temporary folder stops the target at start-up and does not look like a lost event later. The cost is two more small files for each fresh store to parse per run, which I accept for a check that can finally see missing events.

@@ -2,7 +2,8 @@
 // indexed by a fresh store and queried over a day, the meeting watcher's fourteen days and a
 // year, recurrences, zones, EXDATEs, RDATEs and overrides expanded. Besides "no crash, no hang"
 // it checks what callers rely on: every event overlaps its window, comes in start order, names
-// its calendar, and is no longer than the longest length the store allows.
+// its calendar, and is no longer than the longest length the store allows. A second calendar
+// holds known events, which must come back from every query whatever the input is.
 #include "Foundation/Dates.h"
 #include "Platform/Calendar/CalendarIndex.h"
 #include "Platform/Calendar/VdirCalendarStore.h"
@@ -29,6 +30,25 @@
     if (!condition) std::abort();
 }
 
+// A known event of the second calendar, "side", whose identifiers the input cannot take.
+struct Neighbour {
+    const char* uid;
+    const char* dates;  // its DTSTART and DTEND lines
+    double start;       // in seconds after World::day
+    bool isAllDay;
+};
+
+// In start order, as the store returns them; each overlaps every window queried.
+constexpr Neighbour kNeighbours[] = {
+    {"allday", "DTSTART;VALUE=DATE:20250602\r\nDTEND;VALUE=DATE:20250603\r\n", 0, true},
+    {"timed", "DTSTART:20250602T100000Z\r\nDTEND:20250602T110000Z\r\n", 43200, false},
+};
+
+QByteArray neighbourFile(const Neighbour& n) {
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fuzz//EN\r\nBEGIN:VEVENT\r\nUID:") + n.uid +
+           "\r\nDTSTAMP:20250601T000000Z\r\n" + n.dates + "SUMMARY:Neighbour\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 struct World {
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/fuzz-calendar-XXXXXX")
@@ -42,12 +62,18 @@
         Runtime::setShared(&runtime);
         UserDefaults::setStandard(&defaults);
         files::makeDirectories(dir.path() + QStringLiteral("/cal"));
+        files::makeDirectories(dir.path() + QStringLiteral("/side"));
+        for (const Neighbour& n : kNeighbours) {
+            const QString name = QString::fromLatin1(n.uid) + QStringLiteral(".ics");
+            check(files::writePlain(dir.path() + QStringLiteral("/side/") + name, neighbourFile(n)));
+        }
         defaults.setValue(QStringLiteral("calendarVdirRoot"), dir.path());
         day = *dates::parseDay(QStringLiteral("2025-06-02"));
     }
 };
 
-void query(VdirCalendarStore& store, Instant start, Instant end) {
+void query(const World& world, VdirCalendarStore& store, Instant start, Instant end) {
+    const Neighbour* expected = std::begin(kNeighbours);  // the next one to come
     const QList<CalendarEvent> events = store.events(start, end);
     Instant previous = -std::numeric_limits<double>::infinity();
     for (const CalendarEvent& e : events) {
@@ -55,10 +81,21 @@
         check(e.startDate >= previous);
         previous = e.startDate;
         check(e.endDate - e.startDate <= CalendarIndex::kMaxEventLength + 3600);
-        check(e.calendar && e.calendar->calendarIdentifier == QStringLiteral("cal"));
-        check(e.eventIdentifier && e.eventIdentifier->startsWith(QStringLiteral("cal/")));
+        check(e.calendar && e.eventIdentifier);
+        if (e.calendar->calendarIdentifier == QStringLiteral("side")) {
+            check(expected != std::end(kNeighbours));
+            const QString identifier = QStringLiteral("side/") + QString::fromLatin1(expected->uid);
+            check(*e.eventIdentifier == identifier);
+            check(e.startDate == world.day + expected->start && e.isAllDay == expected->isAllDay);
+            check(e.isAllDay || e.endDate - e.startDate == 3600);
+            ++expected;
+        } else {
+            check(e.calendar->calendarIdentifier == QStringLiteral("cal"));
+            check(e.eventIdentifier->startsWith(QStringLiteral("cal/")));
+        }
         check(e == e && qHash(e) == qHash(CalendarEvent(e)));
     }
+    check(expected == std::end(kNeighbours));  // none was lost
 }
 
 }  // namespace
@@ -71,10 +108,10 @@
         FakeFolderWatcher watcher;  // one per run: a watcher keeps every registration it saw
         VdirCalendarStore store(&watcher);
         world.runtime.runUntilIdle();
-        check(store.calendars().size() == 1);
-        query(store, world.day, world.day + 86400);
-        query(store, world.day + 36000, world.day + 36000 + 14 * 86400.0);
-        query(store, world.day - 30 * 86400.0, world.day + 370 * 86400.0);
+        check(store.calendars().size() == 2);
+        query(world, store, world.day, world.day + 86400);
+        query(world, store, world.day + 36000, world.day + 36000 + 14 * 86400.0);
+        query(world, store, world.day - 30 * 86400.0, world.day + 370 * 86400.0);
     }
     world.runtime.runUntilIdle();
     return 0;
